The randomized child index tests change a single window by adding, deleting, moving and toggling its children. No child ever goes from one window to another through SetParent, although the old parent must forget such a child and the new one must find it.

Please extend the sequence to two windows that exchange children. After a handover, lookup in both windows must still match the walk over their children. Painting a part of one window must paint exactly its own visible children that touch the part, once each, and none of the other window's children. The existing checks and rates of change on the first window should stay.

The fixture holds one TWinControl, window_, and ChangeSomething works on that window alone. It draws a number from 0 to 9 and adds, deletes, moves or toggles a child. A child therefore enters a window only by being constructed and leaves it only by being deleted. SetParent runs once per Block, in the constructor, when the child has no earlier parent.

That leaves out a transition with its own risks. TControl keeps parentIndex_, its place in the parent's list, and indexNode_, a handle in the parent's index of what is visible. When a living child changes parent, both values have to stop referring to the old window and start referring to the new one. Deleting a child can't show whether that works, because nobody uses the child's fields afterwards. A handover can, because the same object goes on being moved, hidden and deleted in its new window.

I considered detaching a child with SetParent(nullptr) and attaching it to the same window again. That would need only one window, but a leftover handle could then point into an index that still belongs to the right parent, so some mistakes would go unnoticed. It would also leave the child without a parent to free it if something failed in between. With a second window, a confusion between the two indexes has a visible effect, and every child always has a parent that frees it.

I also considered making the handover an eleventh outcome of the draw in ChangeSomething. That would lower the share of adds, deletes, moves and toggles, and the comment with the percentages would have to change. Instead I give ChangeSomething and AnyChild the window as a parameter and leave the draw as it is. A new ChangeBoth makes one ordinary change in window_, one in other_, and then one handover in a random direction. Each pass therefore still makes one ordinary change in window_, with the same odds as before.

The handover needs a guard. ChangeSomething adds a child when its window is empty, but it can also delete the last one, so a window may have no children when the handover is due. AnyChild would then ask Number for a value from 0 to -1, which is not a valid range for the distribution. HandOver therefore returns early when the source window has no children, and the comment on AnyChild has to mention this second caller.

The handover should also prove that it took place. If SetParent silently did nothing, each window would still agree with a walk over its own children and the new coverage would be empty. So HandOver expects the child's Parent to be the destination, the source count to fall by one and the destination count to rise by one. I don't assert where the child lands in the stacking order, because the header says only that Controls lists children lowest first, not that a newcomer goes on top. The walk uses the actual order, so lookup is still checked against whatever order results.

For lookup, I draw each point once and compare ControlAt with TopByWalk in both windows. Using the same point for both is useful, since a child that has just changed parent keeps its coordinates unless something alters them. Take a visible child with bounds {20, 12, 120, 52} that goes from window_ to other_, and the point (25, 20), with no other child there. The present lines never produce this situation. With the new lines the walk gives nullptr for window_ and the child for other_, so a stale entry in the first index or a missing one in the second fails the comparison.

Painting needs more care than a second run of the same loop. The present test resets and reads Paints only for children listed in window_. If window_ kept a stale entry for a child that now belongs to other_, painting window_ would raise that child's counter, but a loop over the children of window_ would never look at it. The test would pass although the wrong child was painted.

So for each painted window I reset the counters in both windows, paint the part, and then read the counters in both. The expected count is 1 only if the child belongs to the painted window, is visible and has a non-empty intersection with the part. The same child and the part {10, 10, 30, 25} share {20, 12, 30, 25}. After the handover its counter must be 0 when window_ is painted and 1 when other_ is painted. A stale entry in window_ would give 1 in the first case.

The three parts and the 700 by 700 image stay as they are, and so does the rule that a zero-sized child must not be painted. Each painted window gets its own TCanvas on the shared image, just as each part does now. The pixels themselves are not compared, so it doesn't matter that the second window is drawn over the first.

With two windows, a bare index or point in a failure message would be ambiguous. I put window_ or other_ in front of it in both tests, so that a failure names the window whose child or lookup is wrong. The point or the child index follows as before.

The fixed seed stays, so each run still repeats one sequence, but the additional draws make it a different sequence from the present one. That is acceptable because no check depends on a particular rectangle or child: every expectation is computed from the current state of the windows. The loop counts stay at 20 passes per round and 800 before painting. Each pass now does two ordinary changes and up to one handover, so the tests do more work, which is probably still small for windows of this size.

@@ -1,7 +1,8 @@
 /*
  * Randomized checks that a window's point lookup and partial painting give the same answers as a
- * brute-force walk over its Block children. The window is changed by random adds, deletes, moves
- * and visibility toggles. A fixed-seed generator makes every run repeat the same sequence. AnyRect
+ * brute-force walk over its Block children. Two windows are changed by random adds, deletes, moves
+ * and visibility toggles, and hand children over to each other. A fixed-seed generator makes every
+ * run repeat the same sequence. AnyRect
  * mixes small rectangles with huge ones and ones whose edges reach the int limits.
  */
 #include "platform/controls/win_control.h"
@@ -48,30 +49,56 @@
     }
     // Both bounds are inclusive.
     int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
-    // Needs at least one child. ChangeSomething adds a child whenever the window is empty, so this
-    // is never reached with none.
-    Block* AnyChild() { return static_cast<Block*>(window_.Controls(Number(0, window_.ControlCount() - 1))); }
+    // Needs at least one child. ChangeSomething adds a child whenever the window is empty, and
+    // HandOver leaves an empty window alone, so this is never reached with none.
+    Block* AnyChild(TWinControl& window)
+    {
+        return static_cast<Block*>(window.Controls(Number(0, window.ControlCount() - 1)));
+    }
 
-    void ChangeSomething()
+    void ChangeSomething(TWinControl& window)
     {
         // 0 to 2 add (30%), 3 and 4 delete (20%), 5 to 8 move (40%), and 9 toggles visibility
         // (10%).
         const int what = Number(0, 9);
-        if (what < 3 || window_.ControlCount() == 0) {
-            new Block(window_, AnyRect(), clRed);
+        if (what < 3 || window.ControlCount() == 0) {
+            new Block(window, AnyRect(), clRed);
         } else if (what < 5) {
-            delete AnyChild();
+            delete AnyChild(window);
         } else if (what < 9) {
             const TRect r = AnyRect();
-            AnyChild()->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            AnyChild(window)->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         } else {
-            Block* child = AnyChild();
+            Block* child = AnyChild(window);
             child->SetVisible(!child->Visible());
         }
     }
 
+    // Gives any child of `from` to `to`. Does nothing if `from` has none.
+    void HandOver(TWinControl& from, TWinControl& to)
+    {
+        const int fromCount = from.ControlCount(), toCount = to.ControlCount();
+        if (fromCount == 0)
+            return;
+        Block* child = AnyChild(from);
+        child->SetParent(&to);
+        EXPECT_EQ(child->Parent(), &to);
+        EXPECT_EQ(from.ControlCount(), fromCount - 1);
+        EXPECT_EQ(to.ControlCount(), toCount + 1);
+    }
+
+    // One change in each window, then a handover in either direction.
+    void ChangeBoth()
+    {
+        ChangeSomething(window_);
+        ChangeSomething(other_);
+        const bool back = Number(0, 1) == 1;
+        HandOver(back ? other_ : window_, back ? window_ : other_);
+    }
+
     std::mt19937 random_{20240607};
     TWinControl window_{nullptr};
+    TWinControl other_{nullptr};
 };
 
 } // namespace
@@ -80,11 +107,13 @@
 {
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 20; ++i)
-            ChangeSomething();
+            ChangeBoth();
         for (int i = 0; i < 20; ++i) {
             // Points range a little beyond the -600 to 600 used for child corners.
             const TPoint point{Number(-700, 700), Number(-700, 700)};
-            ASSERT_EQ(window_.ControlAt(point), TopByWalk(window_, point)) << point.X << ", " << point.Y;
+            for (const TWinControl* window : {&window_, &other_})
+                ASSERT_EQ(window->ControlAt(point), TopByWalk(*window, point))
+                    << (window == &window_ ? "window_ " : "other_ ") << point.X << ", " << point.Y;
         }
     }
 }
@@ -92,19 +121,26 @@
 TEST_F(ChildIndexTest, PaintsExactlyWhatTouchesThePart)
 {
     for (int i = 0; i < 800; ++i)
-        ChangeSomething();
+        ChangeBoth();
     QImage image(700, 700, QImage::Format_RGB32);
     for (const TRect part : {TRect{10, 10, 30, 25}, TRect{127, 100, 129, 400}, TRect{0, 0, 700, 700}}) {
-        for (int i = 0; i < window_.ControlCount(); ++i)
-            static_cast<Block*>(window_.Controls(i))->Paints = 0;
-        TCanvas canvas(image);
-        window_.PaintPartTo(canvas, part);
-        for (int i = 0; i < window_.ControlCount(); ++i) {
-            const auto* child = static_cast<Block*>(window_.Controls(i));
-            // A zero-sized child has an empty intersection, so it must not be painted even where
-            // it lies inside the part.
-            const bool touches = child->Visible() && !IntersectRect(child->BoundsRect(), part).IsEmpty();
-            ASSERT_EQ(child->Paints, touches ? 1 : 0) << i;
+        for (TWinControl* painted : {&window_, &other_}) {
+            for (TWinControl* window : {&window_, &other_})
+                for (int i = 0; i < window->ControlCount(); ++i)
+                    static_cast<Block*>(window->Controls(i))->Paints = 0;
+            TCanvas canvas(image);
+            painted->PaintPartTo(canvas, part);
+            // Looks at both windows: a child that was handed over must not be painted by the old one.
+            for (TWinControl* window : {&window_, &other_}) {
+                for (int i = 0; i < window->ControlCount(); ++i) {
+                    const auto* child = static_cast<Block*>(window->Controls(i));
+                    // A zero-sized child has an empty intersection, so it must not be painted even
+                    // where it lies inside the part.
+                    const bool touches = child->Visible() && !IntersectRect(child->BoundsRect(), part).IsEmpty();
+                    ASSERT_EQ(child->Paints, window == painted && touches ? 1 : 0)
+                        << (window == &window_ ? "window_ " : "other_ ") << i;
+                }
+            }
         }
     }
 }
